The round-trip tests build a model in three file structures, with references between them that go by UUID. They never look at a UUID the reader returns, and they always use the UUIDs the builder picks by itself. A reader that mixed up structures with similar UUIDs, or garbled one consistently, could therefore pass. The round trip should also run with structure UUIDs that differ in a single word, for each of the four words. It should check that each structure's UUID comes back as written, and that the roots and the cross-structure prototype and external data carry the right one.

RichModel creates two file structures beside number 0 and leaves their UUIDs to the builder. The test then checks that three structures come back and that the two roots resolve to structures 0 and 1. No check there compares a UUID. Yet the UUID is the key for references between structures: in the reader's model, a root holds a file_structure_uuid beside its resolved numbers, and so does an occurrence reference that leaves its own structure.

That leaves two kinds of fault open. The first is a lookup that compares only part of the UUID. The builder's own UUIDs probably differ in a way that such a lookup would still tell apart, and nothing in Options lets a case choose harder ones. The second is a UUID that is read wrongly in the same manner everywhere, for instance with its bytes reversed. The references would still resolve, because both sides of the comparison are wrong alike, but a tool that shows the UUID would show a false one.

I add a field to Options, uuid_word, in the same manner as authoring: 0 keeps the builder's own values, and 1 to 4 selects the one word in which the three UUIDs differ. It gets a default member initializer, so the existing entries that stop at the authoring value stay valid and keep their meaning. A boolean that switches on a single set of similar UUIDs would be smaller, but it would only catch a lookup that skips one particular word. With four suite entries, a lookup that skips any one of the words fails in the entry named after that word.

The UUIDs come from a small function, AlmostEqualUuid, which starts from 0xFFFFFFFF, 0x80000000, 0 and 0x01020304 and adds the structure number to the chosen word. With uuid_word 4, the last words of structures 0, 1 and 2 are 0x01020304, 0x01020305 and 0x01020306, and the other three words are equal. A reader that ignored the last word and took the first match would resolve the second root to structure 0, and the existing check that roots[1].resolved_fs is 1 would fail. In the present suite the same reader passes if the builder's UUIDs also differ in an earlier word.

With uuid_word 1, the addition wraps around: the first words become 0xFFFFFFFF, 0 and 1. The arithmetic is unsigned, so this is well defined, and the three values remain distinct. The common words are chosen to be awkward on purpose. The full word and the lone top bit catch a word that is cut short, the zero is the smallest value there is to encode, and the four different bytes of 0x01020304 show a reversed byte order.

For the comparison, the test needs to know what was written. It currently calls Build on a temporary, so I keep the builder in a variable and ask it for FileStructureUuid when uuid_word is 0. When uuid_word is set, the expected value comes from AlmostEqualUuid directly. Otherwise a builder that ignored SetFileStructureUuid would agree with itself and the four new entries would test nothing new. The loop over the structures comes after the ASSERT on their count, so its indexing is safe.

The references are checked at the end, next to the roots. Both roots, the prototype of son_a and the external data of son_b must carry the UUID of the structure they point into. Comparing them with the UUIDs in m.file_structures is enough, since the earlier loop has already tied those to the written values. I leave out the prototype of son_b: it stays within structure 0, and the reader documents the UUID only for references that leave their structure.

The entry all_at_once is there to show that the options work together, so it also gets a uuid_word, namely 4. The four new entries go before the two older authoring versions, which keeps the comment about the last two true. The comment above the test says that only the schema and recalculation checks depend on the options, and it has to mention the UUID check as well. The existing assertions stay as they are.

@@ -23,7 +23,19 @@
   DoubleEncoding doubles;
   // 0 keeps the builder's own versions; any other value is passed to SetVersions.
   uint32_t authoring;
+  // 0 keeps the builder's own structure UUIDs; 1 to 4 gives the structures UUIDs that differ in
+  // that word alone.
+  uint32_t uuid_word = 0;
 };
+
+// The UUID of structure `fs` among UUIDs that are equal but for one word, counted from 1. The
+// common words have set top bits, zeros and four different bytes, so that a word cut short or with
+// its bytes reversed shows.
+Uuid AlmostEqualUuid(uint32_t word, uint32_t fs) {
+  Uuid id{{0xFFFFFFFFu, 0x80000000u, 0, 0x01020304u}};
+  id.w[word - 1] += fs;
+  return id;
+}
 
 // Doubles that stress the codes: specials, fills, copies, tiny and huge values.
 std::vector<double> AwkwardCoords(size_t points, uint32_t seed) {
@@ -104,6 +116,11 @@
   b.SetModelName("rich");
   const uint32_t fs1 = b.AddFileStructure();
   const uint32_t fs2 = b.AddFileStructure();
+  if (o.uuid_word) {
+    for (uint32_t fs = 0; fs < b.FileStructureCount(); ++fs) {
+      b.SetFileStructureUuid(fs, AlmostEqualUuid(o.uuid_word, fs));
+    }
+  }
 
   // Structure 1: a shared part, used by occurrences elsewhere.
   PartId shared = b.AddPart({{-1, -2, -3}, {4, 5, 6.5}}, fs1);
@@ -233,13 +250,21 @@
 class PrcWriterRoundTrip : public ::testing::TestWithParam<Options> {};
 
 // Builds the same model under each set of options and expects the same content back. Only the
-// schema and recalculation checks depend on the options. Numbers called biased are an index plus
-// one, with 0 for none; resolved ones count from 0.
+// schema, recalculation and UUID checks depend on the options. Numbers called biased are an index
+// plus one, with 0 for none; resolved ones count from 0.
 TEST_P(PrcWriterRoundTrip, EverythingWrittenComesBack) {
   const Options& o = GetParam();
-  const std::vector<uint8_t> bytes = RichModel(o).Build();
+  const PrcBuilder builder = RichModel(o);
+  const std::vector<uint8_t> bytes = builder.Build();
   const a3dlib::PrcModel m = Read(bytes);
   ASSERT_EQ(m.file_structures.size(), 3u);
+  for (uint32_t fs = 0; fs < 3; ++fs) {
+    // Chosen UUIDs are not asked back from the builder, which might have ignored them.
+    const Uuid want = o.uuid_word ? AlmostEqualUuid(o.uuid_word, fs) : builder.FileStructureUuid(fs);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(m.file_structures[fs].uuid[i], want.w[i]) << "structure " << fs << ", word " << i;
+    }
+  }
   EXPECT_EQ(m.unit, 25.4);
   EXPECT_EQ(m.name, "rich");
   EXPECT_EQ(m.file_bytes, bytes.size());
@@ -374,6 +399,12 @@
   EXPECT_EQ(m.roots[0].resolved_index, 0);
   EXPECT_EQ(m.roots[1].resolved_fs, 1);
   EXPECT_EQ(m.roots[1].resolved_index, 0);
+
+  // The roots and the references between structures carry the UUID of the structure they point into.
+  EXPECT_EQ(m.roots[0].file_structure_uuid, m.file_structures[0].uuid);
+  EXPECT_EQ(m.roots[1].file_structure_uuid, m.file_structures[1].uuid);
+  EXPECT_EQ(son_a.prototype.file_structure_uuid, m.file_structures[1].uuid);
+  EXPECT_EQ(son_b.external_data.file_structure_uuid, m.file_structures[2].uuid);
 }
 
 // Most entries change one thing from "plain", so a failing name points at its cause; "all_at_once"
@@ -385,7 +416,11 @@
                       Options{"schemas", true, 0, DoubleEncoding::kCompact, 0},
                       Options{"user_data", false, 13, DoubleEncoding::kCompact, 0},
                       Options{"literal_doubles", false, 0, DoubleEncoding::kLiteral, 0},
-                      Options{"all_at_once", true, 5, DoubleEncoding::kLiteral, 0},
+                      Options{"all_at_once", true, 5, DoubleEncoding::kLiteral, 0, 4},
+                      Options{"uuids_differ_in_word_1", false, 0, DoubleEncoding::kCompact, 0, 1},
+                      Options{"uuids_differ_in_word_2", false, 0, DoubleEncoding::kCompact, 0, 2},
+                      Options{"uuids_differ_in_word_3", false, 0, DoubleEncoding::kCompact, 0, 3},
+                      Options{"uuids_differ_in_word_4", false, 0, DoubleEncoding::kCompact, 0, 4},
                       Options{"before_normal_recalculation", false, 0, DoubleEncoding::kCompact, 7040},
                       Options{"before_loops", false, 0, DoubleEncoding::kCompact, 7000}),
     [](const ::testing::TestParamInfo<Options>& info) { return std::string(info.param.name); });
